When ReadXwd refuses a dump because its size is wrong, Error gives no figures, so a dump that was cut off looks the same as one with a bad row length. Include the sizes involved in those messages, keeping today's wording at the start, so failures can be diagnosed.

ReadXwd has two refusals that concern sizes, and neither gives a number. Data with fewer than FieldCount * 4 bytes yields "shorter than an XWD header", whether it is empty or one byte short. The later check joins two different faults with ||: a row length Line smaller than Width * Bytes, and a file that ends before Colors + Line * Height. Both produce "the pixels do not fit the file". The first means the header contradicts itself, while the second usually means the output was cut off. The X server support code passes a program's output straight into ReadXwd, so Error is probably the main clue when a screen cannot be read.

I split the joined condition into two checks in the same order, because each fault needs different figures. A single message with every number would leave the reader to work out which half failed. The accepted and refused inputs remain the same, since the two comparisons are unchanged and either one still returns false. Both checks also stay ahead of Resize, so a refused dump still leaves Image unchanged. I keep each present text as the beginning of the new one, so a search for that wording still finds it. A comparison against the whole text would no longer match, and whether any test makes one still has to be checked.

Take a dump 1024 pixels wide and 768 high, with 4 bytes a pixel, a Line of 4096, a header size of 107 and no colours. Colors is 107, so the pixels end at byte 3145835. If Data holds 1000000 bytes, the present message is only "the pixels do not fit the file"; the new one adds "1024 x 768 pixels end at byte 3145835 of 1000000". With Line at 3072 instead, the new message says that 1024 pixels of 4 bytes exceed a row of 3072 bytes. Empty Data now reports 0 bytes alongside the number that a header needs.

A test should pin down one message for each of the three faults. It should also cover a file that ends exactly at the last needed byte, which must still be accepted, and one that is a byte shorter, which must be refused with both sizes. When a dump has both a short row and missing data, the row message wins because that check runs first.

@@ -60,7 +60,8 @@
 
 bool ReadXwd(const std::string& Data, TSurface& Image, std::string& Error) {
   if (Data.size() < FieldCount * 4) {
-    Error = "shorter than an XWD header";
+    Error = "shorter than an XWD header: " + std::to_string(Data.size()) + " of " +
+            std::to_string(FieldCount * 4) + " bytes";
     return false;
   }
   std::uint32_t H[FieldCount];
@@ -83,10 +84,19 @@
   std::size_t Width = H[PixmapWidth], Height = H[PixmapHeight], Line = H[BytesPerLine];
   std::size_t Bytes = H[BitsPerPixel] / 8;
   std::size_t Colors = std::size_t(H[HeaderSize]) + std::size_t(H[NColors]) * ColorSize;
-  // A row may be longer than its pixels because of padding, but not shorter. The check comes
+  // A row may be longer than its pixels because of padding, but not shorter. Both checks come
   // before Resize, so a refused dump leaves Image unchanged.
-  if (Line < Width * Bytes || Data.size() < Colors + Line * Height) {
-    Error = "the pixels do not fit the file";
+  if (Line < Width * Bytes) {
+    Error = "the pixels do not fit the file: " + std::to_string(Width) + " pixels of " +
+            std::to_string(Bytes) + " bytes exceed a row of " + std::to_string(Line) + " bytes";
+    return false;
+  }
+  // Where the last row ends; a dump that was cut off stops before it.
+  std::size_t End = Colors + Line * Height;
+  if (Data.size() < End) {
+    Error = "the pixels do not fit the file: " + std::to_string(Width) + " x " +
+            std::to_string(Height) + " pixels end at byte " + std::to_string(End) + " of " +
+            std::to_string(Data.size());
     return false;
   }
   // A direct-colour pixel indexes the colour table once for each channel.
